SystemTypeface opens each font file only at one fixed path. On a system that installs the same font in another directory, the file is skipped. If none of the files is at its path, measuring gives 0 and drawing gives false, although the fonts are installed.

A font file that is missing from its usual path should be found by its file name in the system-wide font directories or the user's own font directory. A file that exists at its usual path must be used as before, the choice between several copies must be predictable, and a font found nowhere is still skipped.

The loop in SystemTypeface::faces() takes each path that systemFontFiles returns and hands it straight to FT_New_Face. When that call fails, the loop continues with the next path. The paths are complete absolute paths, such as kMicroHei, which is "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc". The truetype/wqy part is a packaging habit and not a property of the font, so a system that puts the same file into another subdirectory of /usr/share/fonts loses that face.

The loss is silent and lasts as long as the typeface. The comment above faces() says that a failure is remembered: the list stays empty, measuring gives 0 and drawing gives false. The glyph generator registers each letter with the result of measure and calls drawLetter only when drawOutline or drawFilled succeeds, so a letter without any face gets no width and no pixels. If only the CJK file is missing, the other face stays in use and probably draws its missing-glyph box for those letters.

The file name is the stable part of the path, so I look for that name when the listed path does not exist. A new helper, locateFontFile, returns the listed path unchanged if something exists there. Otherwise it walks the font directories and compares file names. The loop then opens whatever path the helper returns, and the charmap and size checks that follow apply to a found file in the same way.

The simplest alternative is a longer list of fixed paths per font. That only moves the guess, because each new directory layout would need another entry. Asking a font matching library would be more general, but it adds a dependency, and it may answer with a different font when the requested one is absent. Searching for the exact file name either finds the intended font or finds nothing. I also leave the result of systemFontFiles alone, since it is a public function and other code may rely on the paths it returns. The resolution belongs at the point where the files are opened.

The search covers /usr/share/fonts first, then /usr/local/share/fonts, then the user's directory. The user's directory is the fonts directory under XDG_DATA_HOME if that variable is set and not empty, and otherwise .local/share/fonts under HOME. If neither variable has a value, only the two system directories are searched. System directories come first so that a private copy of a font does not replace the one the system provides.

Take wqy-microhei.ttc installed as /usr/share/fonts/wqy-microhei/wqy-microhei.ttc, with nothing at the path in kMicroHei. Today FT_New_Face receives the kMicroHei path, fails, and the face never enters the list. With the search, the listed path does not exist, the name wqy-microhei.ttc matches in the first directory tree, and FT_New_Face receives the path that really exists. If the file is at the kMicroHei path, the helper returns that path before it builds any directory list, so FT_New_Face gets the same argument as today.

Several copies of one file need a rule, because the standard library does not specify the order in which a directory iterator visits entries. Within one tree I keep the path that sorts first as a string. With copies in /usr/share/fonts/a and /usr/share/fonts/b, the copy under a is chosen on every run. A match in an earlier tree ends the search before the later trees are read.

The walk must not throw, since a missing directory is normal here and today a missing font only leads to a skipped face. I use the std::error_code overloads: a directory that cannot be opened gives an end iterator, and so does a failure during the walk. Subdirectories without read permission are skipped. The match must also be a regular file, which excludes a directory of the same name and a dangling symbolic link. If no tree has the file, the helper returns an empty string and the loop continues, as it does for a failed open today.

The search has a cost: each missing file means a walk through up to three trees. It happens only in the setup that faces() runs once per SystemTypeface, and only for files that are not at their listed path, so I do not add a cache. The result is kept even when nothing is found, which means that a font installed later is noticed only by a new SystemTypeface. The comment above faces() should say so.

A test can point XDG_DATA_HOME at a temporary directory, but it can observe the search only if the listed path and both system trees lack the font, so it depends on the machine. Where that holds, it should place a font file in a subdirectory of fonts and check that measure returns more than 0 for a letter the font has. On a machine with the usual paths, the existing glyph tests should pass unchanged. The code needs the filesystem and system_error headers from C++17, and whether the oldest supported toolchain links std::filesystem without an extra library still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns letters into grey coverage bitmaps with FreeType and blends them in colour onto a square
- * canvas that can be written as PNG. SystemTypeface opens its font files at first use and picks,
- * letter by letter, the first face with a glyph. The LetterBitmap it fills carries the offsets
+ * canvas that can be written as PNG. SystemTypeface opens its font files at first use, searching
+ * the font directories for those that are not at their usual path, and picks, letter by letter,
+ * the first face with a glyph. The LetterBitmap it fills carries the offsets
  * that TextCanvas::drawLetter needs to place it against the pen and the baseline. The canvas keeps
  * premultiplied colour until encodePng converts a copy.
  */
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/PngEncoder.h"
 
@@ -25,6 +28,44 @@
 const char* const kDejaVuSansBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 // Chinese, Japanese and Korean letters, with Latin and Cyrillic of its own.
 const char* const kMicroHei = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+
+// The directory trees searched for a font that is not at its usual path: the system's first, then
+// the user's own.
+std::vector<std::filesystem::path> fontDirectories() {
+  std::vector<std::filesystem::path> directories = {"/usr/share/fonts", "/usr/local/share/fonts"};
+  const char* const dataHome = std::getenv("XDG_DATA_HOME");
+  const char* const home = std::getenv("HOME");
+  if (dataHome && *dataHome) {
+    directories.push_back(std::filesystem::path(dataHome) / "fonts");
+  } else if (home && *home) {
+    directories.push_back(std::filesystem::path(home) / ".local/share/fonts");
+  }
+  return directories;
+}
+
+// The usual path itself when it exists, otherwise a file of the same name from the first font
+// directory that has one; empty when there is none.
+std::string locateFontFile(const std::string& usualPath) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  if (fs::exists(usualPath, ignored)) return usualPath;
+  const fs::path name = fs::path(usualPath).filename();
+  const fs::recursive_directory_iterator end;
+  for (const fs::path& directory : fontDirectories()) {
+    std::string found;
+    // A directory that cannot be opened, or an error on the way, gives the end iterator.
+    std::error_code error;
+    fs::recursive_directory_iterator entry(directory, fs::directory_options::skip_permission_denied, error);
+    for (; entry != end; entry.increment(error)) {
+      if (entry->path().filename() != name || !entry->is_regular_file(ignored)) continue;
+      // Entries come in no fixed order, so of several copies the path that sorts first is taken.
+      const std::string path = entry->path().string();
+      if (found.empty() || path < found) found = path;
+    }
+    if (!found.empty()) return found;
+  }
+  return std::string();
+}
 
 // Copies a rendered FreeType bitmap (8-bit grey) with its placement.
 void copyBitmap(const FT_Bitmap& bitmap, int32_t left, int32_t top, LetterBitmap& out) {
@@ -89,7 +130,8 @@
 SystemTypeface::~SystemTypeface() = default;
 
 // Runs its setup once. A failure is remembered too: without a library or a usable file the list
-// stays empty, later calls do not retry, and measuring gives 0 while drawing gives false.
+// stays empty, later calls do not retry, and measuring gives 0 while drawing gives false. A font
+// installed after the setup is found only by a new SystemTypeface.
 SystemTypeface::Faces& SystemTypeface::faces() {
   if (faces_) return *faces_;
   faces_ = std::make_unique<Faces>();
@@ -100,7 +142,9 @@
   // FreeType sizes are in 64ths of a point, and at 72 dpi a point is a pixel: 12.5 pixels become
   // 800. Sizes under one pixel are raised to one.
   const auto size = static_cast<FT_F26Dot6>(std::lround(std::max(pixelSize_, 1.0f) * 64));
-  for (const std::string& file : systemFontFiles(fontName_)) {
+  for (const std::string& usualPath : systemFontFiles(fontName_)) {
+    const std::string file = locateFontFile(usualPath);
+    if (file.empty()) continue;
     FT_Face face = nullptr;
     if (FT_New_Face(faces_->library, file.c_str(), 0, &face) != 0) continue;
     // A face that lacks a Unicode map or refuses the size is released here, since the destructor
